The defaults for the clearance and for the weld types, sizes and angles of detail 1 repeat the same "if unset, assign" rule field by field. Each statement names its field twice, and the weld types spell the unset test differently. State the rule once, with all resulting values unchanged, so a mismatched field cannot slip in.

Before the detail uses its parameters, it replaces unset ones with fixed values. Clearance(&par) becomes 0.0, and for the first three weld slots type and type2 become 10, size and size2 become 6.0, and angle and angle2 become 0.0. That is seven statements of the same shape, and each one names its field once in the test and once in the assignment. The weld fields come in pairs that differ only by a trailing 2, so a statement that tests size and writes size2 would compile and be easy to overlook. The two type statements also compare with QZ_DEFAULT directly, while the others call qz_unset.

I want one small helper, FillUnset, that takes a pointer to the field and the value for an unset one. A template fits because the weld types are int and the other fields are double, and qz_unset already has an overload for each. The int overload compares with QZ_DEFAULT, so the type fields keep exactly the test they have now. PairDefaults is not a substitute for the size pair: it lets an unset value take its partner's, whereas here size and size2 fall back to 6.0 independently. PairDefaults therefore stays as it is, and the new helper sits just above it and follows its pointer style.

For example, take a slot with size equal to QZ_DEFAULT_DOUBLE and size2 equal to 4.0. The present statements give 6.0 and 4.0, and the helper gives the same, while PairDefaults would give 4.0 and 4.0. A type of 0 is a set value, so it stays 0 in both forms and does not become 10. That matters because 0 probably stands for a weld that is not wanted.

The loop still covers slots 0 to 2, and the clearance is still filled before s is read from it. A test should pin down that an unset field gets its default, that an explicit zero survives, and that the two members of a weld pair are filled independently. No caller has to change, since the helper is local to this file.

@@ -75,6 +75,12 @@
   return angle.dims[1] <= InsideTheLips(b, tw, s);
 }
 
+// An unset value takes the default; a set one stays, zero included.
+template <typename T>
+void FillUnset(T* value, T fallback) {
+  if (qz_unset(*value)) *value = fallback;
+}
+
 // Both unset: the default; one unset takes the other.
 void PairDefaults(double* a, double* b, double both) {
   if (qz_unset(*a) && qz_unset(*b)) {
@@ -162,7 +168,7 @@
     return 0;
   }
 
-  if (qz_unset(Clearance(&par))) Clearance(&par) = 0.0;
+  FillUnset(&Clearance(&par), 0.0);
   const double s = Clearance(&par);
   double leg = 0.0;
   if (pd.type == 16 && !LippedCTakesTheAngle(b, tw, s, &leg)) {
@@ -190,12 +196,12 @@
   }
   const double c = Snipe(&par);
   for (int i = 0; i < 3; ++i) {
-    if (weld.type[i] == QZ_DEFAULT) weld.type[i] = 10;
-    if (weld.type2[i] == QZ_DEFAULT) weld.type2[i] = 10;
-    if (qz_unset(weld.size[i])) weld.size[i] = 6.0;
-    if (qz_unset(weld.size2[i])) weld.size2[i] = 6.0;
-    if (qz_unset(weld.angle[i])) weld.angle[i] = 0.0;
-    if (qz_unset(weld.angle2[i])) weld.angle2[i] = 0.0;
+    FillUnset(&weld.type[i], 10);
+    FillUnset(&weld.type2[i], 10);
+    FillUnset(&weld.size[i], 6.0);
+    FillUnset(&weld.size2[i], 6.0);
+    FillUnset(&weld.angle[i], 0.0);
+    FillUnset(&weld.angle2[i], 0.0);
   }
 
   double h = tw / 2.0 + s;
